The instance tests register a stand-in for a running instance, but they say little about the registration table that holds it. They do not show which entry answers when a service is registered twice, that a lookup ignores case, what a lookup gives after a revocation, or that an entry goes away when its registering process ends. The stand-in can be registered only in the name of the test process, so the last case cannot be reached with it. Please cover these rules, and have the existing registration tests check what the table holds, because the administrator finds running instances through it.

RegisterFake puts a fake access object into the registration table under a service's name. It calls Register with no caller set, so the entry belongs to the test process. The comment above it says as much: the process runs as root, passes as an administrator, and stays alive, so the entry is not pruned. That is convenient for the profile test, but it also means that no test using this helper can watch an entry being pruned.

The helper returns the key of the new entry, yet the profile test calls it and drops the result. The refusal test does use a key, but it learns about the table only in two ways: a later Revoke with the same key succeeds, and HasRegistrations is false at the end. It never asks what the entry records, such as which service or which process it belongs to.

The rules I want to pin down are stated in the declarations of the table. New entries come first, a lookup by service name ignores case and takes the newest entry first, and a service without an entry gives REGDB_E_CLASSNOTREG. HasRegistrations drops entries whose registering process has ended and says whether any remain. ListRegistrations gives a copy with key, service and owner. These functions are enough to test everything without touching the program.

For the ended process I need an entry owned by a process that I can end at will. The refusal test already shows the means: a com::ScopedCallContext with a CallerIdentity sets the caller for the calls inside its scope. So RegisterFake gets an optional last parameter, owner, which defaults to getpid(), and it wraps Register in such a context. The uid and gid stay those of the test, so the caller is still an administrator and only the process id varies.

The default keeps the existing call as it is in effect. Without a context, the caller is the process itself; with the default, the context names that same process and its effective ids. As an example, take a test process with id 4000 and a child with id 4010. Today every entry made by RegisterFake is owned by 4000. With the new parameter, a call without it still gives 4000, and a call that passes the child gives 4010.

I considered using a real instance as the process that ends, since the refusal test already has one running. Stopping it goes through the service manager, though, and then the test would have to wait until the process is really gone. A forked child is simpler: kill followed by waitpid leaves no doubt that it has ended and been reaped. The child calls only alarm, pause and _exit, which are safe after a fork even if the parent has other threads. The alarm of 60 seconds ends the child if the test stops early and never kills it.

To see which entry answers, I prefer to send a request instead of comparing interface pointers. AskRegistered looks the service up with GetRegisteredAdmin and asks the object it finds to remove a profile. The fake records the request in calls, so the test reads off which fake was reached. If the lookup fails, its code is returned, and otherwise the fake's own answer is, so one helper serves both the found and the missing case.

Two more helpers keep the tests short. Revoke makes a table object and revokes a key as the test process. RegisteredKeys reduces ListRegistrations to its keys in order, so one comparison covers the number of entries, their identity and their order at once.

The first new test registers two fakes for quviraReg and then one for quviraElse. The keys must read unrelated, newer, older. A lookup for QUVIRAREG with the profile First must leave exactly "remove First" with the newer fake and nothing with the older one. This covers the order and the case rule in one request. I also assert that the two keys of quviraReg differ, because otherwise revoking one of them would prove nothing.

After the newer key is revoked, the next request must reach the older fake, while the newer one keeps its single recorded call. After the older key is revoked too, the lookup for quviraReg must give REGDB_E_CLASSNOTREG, with quviraElse still registered. Keeping that unrelated entry matters, because an empty table would also give that code and would hide a Revoke that removes too much.

Failures of the registered object itself need care. The fake access object has no manager, and asking for one must fail without dropping the entry; I check only that it fails, since the exact code is a matter for the lookup and not for this rule. Likewise, a fake that answers E_FAIL must have that answer passed back and stay registered. I leave out the remote-call codes that mean a vanished process, because the declarations do not say which ones count, and I do not want to guess them in a test.

The second new test registers quviraGone for the child and quviraStay for the test process. While the child lives, both are in the table and quviraGone answers. Once the child has been reaped, HasRegistrations must still be true, since quviraStay remains, and only the key of quviraStay may be left. Looking at the keys after that call is deliberate, because that call is the one documented to drop ended entries. Revoking quviraStay finally has to make it false.

The two existing tests gain checks that fit their purpose. The profile test keeps the key and confirms at its end that the same entry is the only one in the table, after a changed mailbox and refused requests. The refusal test looks at the table after the refused calls: one entry, with the key from the accepted registration, the service quviraOne and the pid of the caller. That shows both that refusals leave the table alone and that the owner is the caller's process and not the process serving the call.

The comment before the refused Revoke says that the entry is still there for the next line; since the checks now come first, I reword it. The comment on RegisterFake also has to change, as the test process becomes merely the default owner, and the opening comment of the file should mention the new coverage. The new tests create their services through CreateInstance but never start them, so they add little work beyond the usual set-up, and they need no local account.

@@ -2,7 +2,8 @@
 // root per test), the registry, the event log, a real local account and real mailbox-service
 // processes: the inventory's filters, status mapping, start, stop and options of an instance,
 // the log-on rules, the creation of instances, profiles through the registered instance, and
-// registrations refused to processes of another service.
+// registrations refused to processes of another service, looked up, revoked and dropped once
+// their process has ended.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -251,9 +252,33 @@
     com::Bstr u(user.c_str()), p(password.c_str());
     return admin->Login(u.Get(), p.Get());
   }
-  // Registers a fake under the service's name from the test process itself. Running as root it
-  // passes as an administrator, and as it stays alive the entry is not pruned.
-  LONG RegisterFake(const std::u16string& service, com::ComPtr<CFakeAdmin>& admin) {
+  // Revokes an entry as the test process, which passes as an administrator.
+  static HRESULT Revoke(const std::u16string& service, LONG key) {
+    CqvRegisterCOM* table = nullptr;
+    EXPECT_EQ(CqvRegisterCOM::CreateObject(&table), S_OK);
+    com::ComPtr<CqvRegisterCOM> holder = com::ComPtr<CqvRegisterCOM>::Attach(table);
+    com::Bstr name(service.c_str());
+    return table->Revoke(name.Get(), key);
+  }
+  // Looks the service up and asks the object found to remove a profile, so that the fake reached
+  // can be told by its recorded calls. Gives the lookup's failure or else the fake's answer.
+  static HRESULT AskRegistered(const std::u16string& service, const std::u16string& profile) {
+    com::ComPtr<IqAdminInternal> found;
+    const HRESULT hr = GetRegisteredAdmin(service.c_str(), &found);
+    if (hr != S_OK) return hr;
+    com::Bstr name(profile.c_str());
+    return found->RemoveProfile(name.Get());
+  }
+  // The keys of the whole table, newest entry first.
+  static std::vector<LONG> RegisteredKeys() {
+    std::vector<LONG> keys;
+    for (const RegistrationInfo& entry : ListRegistrations()) keys.push_back(entry.nKey);
+    return keys;
+  }
+  // Registers a fake under the service's name, by default from the test process itself. The caller
+  // keeps the test's own account, root, and so passes as an administrator whatever process owner
+  // names. The entry is not pruned as long as that process lives.
+  LONG RegisterFake(const std::u16string& service, com::ComPtr<CFakeAdmin>& admin, pid_t owner = getpid()) {
     CFakeAdmin* a = nullptr;
     EXPECT_EQ(CFakeAdmin::CreateObject(&a), S_OK);
     admin = com::ComPtr<CFakeAdmin>::Attach(a);
@@ -265,7 +290,11 @@
     EXPECT_EQ(CqvRegisterCOM::CreateObject(&table), S_OK);
     com::Bstr name(service.c_str());
     LONG key = 0;
-    EXPECT_EQ(table->Register(name.Get(), access, &key), S_OK);
+    {
+      // The caller's process becomes the owner of the entry.
+      com::ScopedCallContext context(com::CallerIdentity{geteuid(), getegid(), owner});
+      EXPECT_EQ(table->Register(name.Get(), access, &key), S_OK);
+    }
     // The entries live in the process-wide list, not in this object, so the registration outlives
     // it. The table also holds its own reference to the access object, which is why that can be
     // released too.
@@ -475,7 +504,7 @@
   com::ComPtr<CFakeAdmin> admin;
   // Must be in the table before a profile is created, because the request is passed to the
   // registered object.
-  RegisterFake(u"quviraProf", admin);
+  const LONG registration = RegisterFake(u"quviraProf", admin);
 
   com::Bstr name(u"Sales"), server(u"MAIL1"), mailbox(u"vm-sales");
   com::ComPtr<IqProfileAdmin> profile;
@@ -541,6 +570,8 @@
   EXPECT_EQ(failed[0].strings[5], u"Unable to configure the profile");
   // The text form of E_FAIL, the fake's answer.
   EXPECT_EQ(failed[0].strings[6], u"0x80004005");
+  // Neither the changed mailbox nor the refused requests cost the instance its registration.
+  EXPECT_EQ(RegisteredKeys(), (std::vector<LONG>{registration}));
 }
 
 // The caller's identity is set by hand: an ordinary user with the process id of quviraOne. Only
@@ -576,8 +607,14 @@
     // No such service exists, so there is nothing that the caller could match.
     EXPECT_EQ(table->Register(bNone.Get(), access, &other), E_ACCESSDENIED);
     // Refused because of the service's name, before the key is looked at, so the entry is still
-    // there for the next line.
+    // there for the checks and the revocation below.
     EXPECT_EQ(table->Revoke(bTwo.Get(), key), E_ACCESSDENIED);
+    const std::list<RegistrationInfo> entries = ListRegistrations();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().nKey, key);
+    EXPECT_EQ(entries.front().strService, u"quviraOne");
+    // The owner is the caller's process, not the test process that serves the call.
+    EXPECT_EQ(entries.front().nOwner, pid);
     EXPECT_EQ(table->Revoke(bOne.Get(), key), S_OK);
   }
   auto refused = Events(QVADMIN_EVENT_REGISTRATION_REFUSED);
@@ -589,6 +626,78 @@
                                                               W(std::to_string(pid))}));
   EXPECT_EQ(refused[2].strings[0], u"Revoke");
   // Revoke removed the only entry, although the test still holds the access object.
+  EXPECT_FALSE(HasRegistrations());
+}
+
+// Two entries for one service and one for another: the requests recorded by the fakes show which
+// entry a lookup found.
+TEST_F(InstanceTest, TheNewestRegistrationOfAServiceAnswersUntilItIsRevoked) {
+  CreateInstance(u"quviraReg");
+  CreateInstance(u"quviraElse");
+  com::ComPtr<CFakeAdmin> older, newer, unrelated;
+  const LONG olderKey = RegisterFake(u"quviraReg", older);
+  const LONG newerKey = RegisterFake(u"quviraReg", newer);
+  const LONG unrelatedKey = RegisterFake(u"quviraElse", unrelated);
+  // With equal keys the revocations below would prove nothing.
+  ASSERT_NE(olderKey, newerKey);
+  EXPECT_EQ(RegisteredKeys(), (std::vector<LONG>{unrelatedKey, newerKey, olderKey}));
+
+  // The service's name is found without regard to case.
+  EXPECT_EQ(AskRegistered(u"QUVIRAREG", u"First"), S_OK);
+  EXPECT_EQ(newer->calls, (std::vector<std::u16string>{u"remove First"}));
+  EXPECT_TRUE(older->calls.empty());
+
+  // The fakes offer no manager; asking for it fails and leaves the entries alone.
+  IqManager* manager = nullptr;
+  EXPECT_TRUE(FAILED(GetRegisteredManager(u"quviraReg", &manager)));
+  EXPECT_EQ(RegisteredKeys(), (std::vector<LONG>{unrelatedKey, newerKey, olderKey}));
+
+  // Without the newest entry the one before it answers.
+  EXPECT_EQ(Revoke(u"quviraReg", newerKey), S_OK);
+  EXPECT_EQ(AskRegistered(u"quviraReg", u"Second"), S_OK);
+  EXPECT_EQ(older->calls, (std::vector<std::u16string>{u"remove Second"}));
+  EXPECT_EQ(newer->calls.size(), 1u);
+
+  // Without any entry the service is unknown, although another one is still registered.
+  EXPECT_EQ(Revoke(u"quviraReg", olderKey), S_OK);
+  EXPECT_EQ(AskRegistered(u"quviraReg", u"Third"), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(unrelated->calls.empty());
+  // A refusal by the instance is passed on and does not end its registration.
+  unrelated->hr = E_FAIL;
+  EXPECT_EQ(AskRegistered(u"quviraElse", u"Fourth"), E_FAIL);
+  EXPECT_EQ(RegisteredKeys(), (std::vector<LONG>{unrelatedKey}));
+}
+
+// One entry belongs to a child process that the test ends, the other to the test process, which
+// stays.
+TEST_F(InstanceTest, ARegistrationIsDroppedOnceItsProcessHasEnded) {
+  CreateInstance(u"quviraGone");
+  CreateInstance(u"quviraStay");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The alarm ends the child even if the test stops before it gets to kill it.
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  com::ComPtr<CFakeAdmin> gone, stays;
+  const LONG goneKey = RegisterFake(u"quviraGone", gone, child);
+  const LONG stayKey = RegisterFake(u"quviraStay", stays);
+  EXPECT_TRUE(HasRegistrations());
+  EXPECT_EQ(RegisteredKeys(), (std::vector<LONG>{stayKey, goneKey}));
+  EXPECT_EQ(AskRegistered(u"quviraGone", u"First"), S_OK);
+
+  kill(child, SIGKILL);
+  // Until it is waited for, the child would still count as a process.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // The call drops the child's entry and still finds the other one.
+  EXPECT_TRUE(HasRegistrations());
+  EXPECT_EQ(RegisteredKeys(), (std::vector<LONG>{stayKey}));
+  EXPECT_EQ(AskRegistered(u"quviraGone", u"Second"), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(gone->calls, (std::vector<std::u16string>{u"remove First"}));
+  EXPECT_EQ(AskRegistered(u"quviraStay", u"Third"), S_OK);
+  EXPECT_EQ(Revoke(u"quviraStay", stayKey), S_OK);
   EXPECT_FALSE(HasRegistrations());
 }
 
